Several cursor checks in the console tests are too weak to fail when the tracked cursor is wrong. Some look at the row and ignore the column. The bottom row test passes even if the line end does nothing, because row 25 is both where it starts and where it should stay. Please make these tests verify the full position after clearing, line ends, wrapping and echoed input, and verify that the screen really scrolls at the bottom, both for a line end and for wrapped text. Existing checks must keep their strength.

The console keeps its own idea of where the cursor is and exposes it as WhereX and WhereY. The tests read these two values in separate expectations, and in several places only one of them is read. A wrong column then goes unnoticed as long as the row is right. The defect is in the logic of the tests: they claim to cover the tracked cursor, but some of them accept positions that are plainly wrong.

The clearest case is BottomRowScrollsInsteadOfGrowing. It places the cursor at column 1, row 25, calls WriteLine with "last", and expects WhereY to be 25. Row 25 is also the starting row, so a WriteLine that printed the text and never handled the line end would satisfy the check. Such a console would report (5, 25), since four characters move the column from 1 to 5. The present test accepts that result, although the right answer is (1, 25) with the screen moved up by one line.

Checking the column as well catches that version, but it is not enough. A console that returned to column 1 without scrolling would still report (1, 25). The header declares ScrollCount as the number of lines the screen has moved up at its bottom so far, and this is exactly the fact the test's name talks about. I compare its growth and not its absolute value, because the count runs on "so far" and earlier tests in the same process may already have raised it.

I also want the opposite side of that boundary. If the test starts on row 24, the first line end must reach row 25 without any scrolling, and the second must stay on row 25 and raise the count by 1. A count that grew at every line end would fail the first half, and a count that never grew would fail the second. The call that writes "last" still starts from column 1 of row 25, so the present check loses nothing.

A line end is not the only way to leave the bottom row. Text that runs past the terminal width does it too, and the wrap happens only when the next character arrives. With a width of 10, ten dashes on row 25 must leave the row and the scroll count alone, and a following "+" must give (2, 25) with a growth of 1. This deserves its own test, since wrapping and explicit line ends are probably handled at different points in the console.

LongTextWrapsAtTheTerminalWidth has the same gap in milder form. After the "+" the cursor is at (2, 2), and 25 more dashes fill nine cells of row 2, ten of row 3 and six of row 4. The present check reads only row 4. A tracker that lost one column at each wrap could report column 5 and still pass. The correct position is (7, 4), and the WriteLine after it must give (1, 5), so both numbers belong in the expectation.

One check there stays on the row alone, and deliberately. Right after ten dashes at width 10, the terminal has not wrapped yet, and the column could reasonably be reported as 10 or as 11. The header says only that columns are 1-based and that the position wraps at the terminal width, so it does not settle this. Pinning either number would test an implementation detail. I therefore keep the row there, and do the same for the full rows that I add.

ClearScreen needs the column for a simple reason. The test first goes to column 5 of row 10, and the expected bytes begin with the home sequence, so the cursor must end at (1, 1). Today only row 1 is checked, and a tracker stuck at column 5 passes. In the UTF-8 test, WriteLine("x") has no position check directly after it. I add (1, 2) there, and a later "c\nd" that must end at (2, 5), which shows that a bare newline resets the column before more text follows.

For a line that is exactly full, the present test covers one WriteLine call. The pending wrap is state that has to survive between calls, so I also write ten dashes and then a separate "\n", which must go from row 2 to (1, 3) and not to row 4. A WriteLine of twenty dashes from there fills rows 3 and 4 and ends at (1, 5). This catches a tracker that handles the pending wrap correctly only for a single row.

Echoed input moves the cursor as well. The test that types "ab", a backspace and "c" expects the echoed bytes and row 2, so I add column 1. I also want an answer longer than a row: twelve characters at width 10 occupy rows 1 and 2, and Enter then ends at (1, 3). An echo that bypassed the tracking of wraps would give row 2 instead. I do not extend the bytes expected for Esc or refused characters, since the header does not specify how these look on screen.

Adding the missing WhereX lines one by one would work, but the pairs would stay easy to split again. I prefer a small static helper in the fixture that returns column and row as a std::pair, in the same order as GotoXY takes them. One expectation then compares both, and a failure prints both numbers, which makes a wrong wrap easier to read. This needs the utility header. A helper that ran the expectations itself would report its own line on failure instead of the test's line, so returning a value is better.

The remaining risk is that a stricter check asserts something the console does not promise. Each new position follows from the width, the starting cursor and the characters written, and the scroll expectations follow from the declared meaning of ScrollCount together with row 25 being the bottom row, as the existing test's name says. The console itself stays as it is, and the fixture still sets the width and cursor before each test, so the narrow widths do not carry over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/os/console.h"
 
@@ -29,6 +30,11 @@
         console::SetInputForTesting(nullptr);
         console::SetWidthForTesting(0);
     }
+    // The tracked cursor as column and row, in the order GotoXY takes them, so that one check
+    // covers both.
+    using Position = std::pair<int, int>;
+    static Position Cursor() { return {console::WhereX(), console::WhereY()}; }
+
     std::string out;
     std::string in;
 };
@@ -55,24 +61,26 @@
     // GotoXY takes the column first, the escape sequence the row first.
     console::GotoXY(5, 10);
     EXPECT_EQ(out, "\x1b[10;5H");
-    EXPECT_EQ(console::WhereY(), 10);
-    EXPECT_EQ(console::WhereX(), 5);
+    EXPECT_EQ(Cursor(), Position(5, 10));
     out.clear();
     console::ClearScreen();
     EXPECT_EQ(out, "\x1b[H\x1b[2J");
-    EXPECT_EQ(console::WhereY(), 1);
+    EXPECT_EQ(Cursor(), Position(1, 1));
 }
 
 TEST_F(ConsoleTest, WriteConvertsToUtf8AndTracksLines) {
     // Three bytes grow to eight in UTF-8, yet the cursor moves three columns, from 1 to 4.
     console::Write("\xB2\xDB\x9C");
     EXPECT_EQ(out, "\u2593\u2588\u00A3");
-    EXPECT_EQ(console::WhereX(), 4);
+    EXPECT_EQ(Cursor(), Position(4, 1));
     console::WriteLine("x");
+    EXPECT_EQ(Cursor(), Position(1, 2));
     console::Write("a\nb\r\n");
-    EXPECT_EQ(console::WhereY(), 4);
-    EXPECT_EQ(console::WhereX(), 1);
+    EXPECT_EQ(Cursor(), Position(1, 4));
     EXPECT_EQ(out, "\u2593\u2588\u00A3x\r\na\r\nb\r\n");
+    // A bare "\n" goes back to column 1 as well, so the "d" after it ends at column 2.
+    console::Write("c\nd");
+    EXPECT_EQ(Cursor(), Position(2, 5));
 }
 
 TEST_F(ConsoleTest, LongTextWrapsAtTheTerminalWidth) {
@@ -80,26 +88,50 @@
     console::Write(std::string(10, '-'));
     EXPECT_EQ(console::WhereY(), 1);  // the terminal wraps only at the next character
     console::Write("+");
+    EXPECT_EQ(Cursor(), Position(2, 2));
+    // From column 2 of row 2, nine dashes fill that row, ten fill row 3 and six land on row 4,
+    // which leaves the cursor at column 7.
+    console::Write(std::string(25, '-'));
+    EXPECT_EQ(Cursor(), Position(7, 4));
+    console::WriteLine();
+    EXPECT_EQ(Cursor(), Position(1, 5));
+}
+
+TEST_F(ConsoleTest, ExactlyFullLineThenLineEndGoesDownOnce) {
+    console::SetWidthForTesting(10);
+    console::WriteLine(std::string(10, '-'));
+    EXPECT_EQ(Cursor(), Position(1, 2));
+    // The same holds when the line end comes in a call of its own, and after two full rows.
+    console::Write(std::string(10, '-'));
     EXPECT_EQ(console::WhereY(), 2);
-    EXPECT_EQ(console::WhereX(), 2);
-    // From column 2 of row 2, nine dashes fill that row, ten fill row 3 and six land on row 4.
-    console::Write(std::string(25, '-'));
-    EXPECT_EQ(console::WhereY(), 4);
-    console::WriteLine();
-    EXPECT_EQ(console::WhereY(), 5);
-}
-
-TEST_F(ConsoleTest, ExactlyFullLineThenLineEndGoesDownOnce) {
-    console::SetWidthForTesting(10);
-    console::WriteLine(std::string(10, '-'));
-    EXPECT_EQ(console::WhereY(), 2);
-    EXPECT_EQ(console::WhereX(), 1);
+    console::Write("\n");
+    EXPECT_EQ(Cursor(), Position(1, 3));
+    console::WriteLine(std::string(20, '-'));
+    EXPECT_EQ(Cursor(), Position(1, 5));
 }
 
 TEST_F(ConsoleTest, BottomRowScrollsInsteadOfGrowing) {
+    console::GotoXY(1, 24);
+    const long before = console::ScrollCount();
+    console::WriteLine("last but one");
+    EXPECT_EQ(Cursor(), Position(1, 25));
+    EXPECT_EQ(console::ScrollCount(), before);
+    // The row alone would also be 25 if this line end did nothing, so the scrolling is checked too.
+    console::WriteLine("last");
+    EXPECT_EQ(Cursor(), Position(1, 25));
+    EXPECT_EQ(console::ScrollCount() - before, 1);
+}
+
+TEST_F(ConsoleTest, WrappingOnTheBottomRowScrollsToo) {
+    console::SetWidthForTesting(10);
     console::GotoXY(1, 25);
-    console::WriteLine("last");
+    const long before = console::ScrollCount();
+    console::Write(std::string(10, '-'));
     EXPECT_EQ(console::WhereY(), 25);
+    EXPECT_EQ(console::ScrollCount(), before);  // the wrap still waits for the next character
+    console::Write("+");
+    EXPECT_EQ(Cursor(), Position(2, 25));
+    EXPECT_EQ(console::ScrollCount() - before, 1);
 }
 
 TEST_F(ConsoleTest, ReadLineEditsAndEchoes) {
@@ -150,7 +182,15 @@
     console::ReadLine();
     // Erasing on screen takes a backspace, a blank over the character and another backspace.
     EXPECT_EQ(out, "ab\b \bc\r\n");
-    EXPECT_EQ(console::WhereY(), 2);
+    EXPECT_EQ(Cursor(), Position(1, 2));
+}
+
+TEST_F(ConsoleTest, ReadLineEchoWrapsAtTheTerminalWidth) {
+    console::SetWidthForTesting(10);
+    in = std::string(12, 'y') + "\n";
+    // Ten characters fill row 1 and two land on row 2, so Enter ends on row 3.
+    EXPECT_EQ(console::ReadLine(), std::string(12, 'y'));
+    EXPECT_EQ(Cursor(), Position(1, 3));
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesDosCodes) {
